The IPC server test talks to the server only in small, convenient pieces. It expects one read to return the server's whole frame, and a failed read turns into a nonsense length instead of a clear failure. Please make the test cover traffic as a stream socket really delivers it: a client frame that arrives in two parts, and several frames from the server in a row, one of them longer than a single read. It should also check that sending fails again once the client has left, and that a silent server cannot hang a read forever.

The second half of the test checks server-to-client traffic with exactly one `::read` into a 64-byte buffer. The result goes straight into a `pipes::FrameDecoder`, and `in.next()` must then hold "hello core". The comment above the read admits the assumption: a single read is expected to hold the whole small frame. A Unix stream socket makes no such promise, so the check rests on the frame being tiny and on timing that happens to be kind.

The same lines treat failure badly. `::read` returns -1 on error, and the present code casts that to `std::size_t` and builds a `std::string_view` over `buf` with the largest possible length. Feeding that view does not give a readable test failure: it throws from the string append or worse. If the server never writes anything, the read blocks with no limit, because `connectTo` returns a plain blocking socket.

The direction from client to server has a gap of a different sort. The payload checks for the first client expect "first" and "second", but nothing in those lines makes the server meet half a frame. `FrameDecoder::next()` is declared to return nothing until more bytes arrive, and the native server shares that decoder. Keeping the unfinished bytes between reads is therefore a central duty of the receiving side, and this test is a good place to pin it with a real socket.

For reading, I want a small helper, `readFrame`, that first asks the decoder for a payload and reads more bytes only when there is none. Making the buffer bigger would be shorter, but it would keep the same assumption at a larger size. Asking the decoder first matters as well, because one read may bring the end of one frame and the start or the whole of the next. For that reason the decoder is passed in by reference and lives as long as the second connection, so bytes left over from one call serve the next one.

A result of zero or below from `::read` makes the helper return `std::nullopt`, and the caller's comparison with the expected payload then fails in the ordinary way. To stop an endless wait, `connectTo` sets `SO_RCVTIMEO` to five seconds, so a silent server ends up in the same branch. I prefer the socket option to a separate poll before each read, since it is set once and covers every client socket the test opens. The loop's own time limit is no help here, because the blocking read happens on the loop's thread, outside `runUntil`.

With the helper in place, the server can send a payload of 1000 characters followed at once by "after the long one". The long frame takes 1004 bytes with its 4-byte length, so a 64-byte buffer needs at least sixteen reads to collect it. The present single read would take at most 64 of those bytes, and `in.next()` would return nothing. The new loop keeps feeding until the 1000 characters are complete, then returns the second payload, and `in.buffered()` must be zero at the end. I keep the payload at 1000 characters because `send` probably writes on the calling thread, and a frame larger than the socket buffer could block while the test is not yet reading.

For the split client frame, two writes in a row are not enough, since the server could pick up both at once and the test would pass without exercising anything. Instead, one write carries a complete frame and the first bytes of another, and the test waits for the complete frame's event before it writes the rest. The server must by then have consumed the complete frame, while the other frame cannot yet be complete on its side.

I run this for two cut positions. The encoded "split" payload is nine bytes: four for the length and five for the text. A cut at 2 falls inside the length, and a cut at 6 leaves two letters of the text in the first write. In both cases exactly one new event, "whole", must be there after the first write, and "split" must follow after the second. The second client starts at five events, so the count goes to six and seven for the first cut, then to eight and nine for the second.

Two smaller checks belong to the same conversation. The payload events should also have the kind `message`, which the present lines do not compare, and the second client's connected event should carry the process id just as the first one does. After the disconnected event, `send` should throw `NativeError`, since its declaration promises that when no client is connected or the write fails. I check the type and not the text there, because either of those two reasons would be a correct failure at that moment.

None of the existing expectations goes away: "hello core" must still be what the second client receives, and the second client still stays connected until the test closes the server. The extra events come after index 4, so the indices already in use keep their meaning. The opening comment should describe the wider coverage, and the new code needs headers for `timeval`, `std::optional` and `std::string_view`.

@@ -1,17 +1,21 @@
 /*
  * Runs IpcServer against a real Unix-socket client. It binds under a temporary XDG_RUNTIME_DIR,
  * connects to the socket path derived from the pipe name, and checks the event stream: connected
- * with the peer's pid, one payload per frame, then disconnected. It also checks that send reaches
- * the connected client, and that closing the server completes the stream without an error.
+ * with the peer's pid, one payload per frame even when a frame arrives in parts, then disconnected.
+ * It also checks that send reaches the connected client whole and in order and throws once the
+ * client has gone, and that closing the server completes the stream without an error.
  */
 #include "app/native_api/ipc.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/native_api/tests/test_support.h"
 #include "platform/pipe/frame.h"
@@ -27,7 +31,23 @@
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  // A read gives up after five seconds, so a silent server fails the test instead of hanging it.
+  timeval limit{};
+  limit.tv_sec = 5;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
   return fd;
+}
+
+// The next payload from the server, read in as many pieces as it takes; nothing when the
+// connection ends, fails or stays silent. Bytes of later frames wait in the decoder.
+std::optional<std::string> readFrame(int fd, pipes::FrameDecoder& in) {
+  char buf[64];
+  while (true) {
+    if (auto payload = in.next()) return payload;
+    const auto n = ::read(fd, buf, sizeof(buf));
+    if (n <= 0) return std::nullopt;
+    in.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
 }
 
 TEST(IpcServerBindingTest, ARealClientThroughTheBridge) {
@@ -64,24 +84,50 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].kind, IpcEventKind::connected);
   EXPECT_EQ(events[0].pid, std::optional<std::uint32_t>(::getpid()));
+  EXPECT_EQ(events[1].kind, IpcEventKind::message);
   EXPECT_EQ(*events[1].payload, "first");
+  EXPECT_EQ(events[2].kind, IpcEventKind::message);
   EXPECT_EQ(*events[2].payload, "second");
   EXPECT_EQ(events[3].kind, IpcEventKind::disconnected);
   // A client that closes normally gives a disconnected event with no error.
   EXPECT_EQ(events[3].error, std::nullopt);
+  // With the client gone, sending throws again.
+  EXPECT_THROW(server.send("too late"), NativeError);
 
   // A second client can connect after the first has left.
   fd = connectTo(path);
   loop().runUntil([&] { return events.size() >= 5; });
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[4].kind, IpcEventKind::connected);
+  EXPECT_EQ(events[4].pid, std::optional<std::uint32_t>(::getpid()));
+  pipes::FrameDecoder in;
   server.send("hello core");
-  char buf[64];
-  // A single read is expected to hold the whole small frame.
-  const auto n = ::read(fd, buf, sizeof(buf));
-  pipes::FrameDecoder in;
-  in.feed(std::string_view(buf, static_cast<std::size_t>(n)));
-  EXPECT_EQ(in.next(), std::optional<std::string>("hello core"));
+  EXPECT_EQ(readFrame(fd, in), std::optional<std::string>("hello core"));
+
+  // Frames sent back to back arrive in order, even when one is longer than a single read.
+  const std::string longPayload(1000, 'x');
+  server.send(longPayload);
+  server.send("after the long one");
+  EXPECT_EQ(readFrame(fd, in), std::optional<std::string>(longPayload));
+  EXPECT_EQ(readFrame(fd, in), std::optional<std::string>("after the long one"));
+  EXPECT_EQ(in.buffered(), 0u);
+
+  // A frame cut inside its length (2) or its payload (6) gives its event once the rest arrives.
+  // Waiting for the whole frame before it keeps the two writes apart.
+  const auto split = pipes::encodeFrame("split");
+  for (const std::size_t cut : {2u, 6u}) {
+    const auto before = events.size();
+    const auto head = pipes::encodeFrame("whole") + split.substr(0, cut);
+    ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    loop().runUntil([&] { return events.size() >= before + 1; });
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(*events[before].payload, "whole");
+    const auto tail = split.substr(cut);
+    ASSERT_EQ(::write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+    loop().runUntil([&] { return events.size() >= before + 2; });
+    ASSERT_EQ(events.size(), before + 2);
+    EXPECT_EQ(*events[before + 1].payload, "split");
+  }
 
   // Closing the server ends the stream through its done handler, not its error handler.
   await(server.close());
